When a program dies in the middle of saving a file, the half-written temporary stays beside that file. Later saves of the same file pick a fresh name and leave the old one where it is, so repeated crashes pile up junk that takes disk space and shows up in folder listings. Saving a file again, alone or together with others, should clear away the temporaries that dead saves of that file left behind. Temporaries of processes that are still alive, temporaries of other files, and files that merely look similar must stay, and a failed cleanup must not make the save fail.

A single-file save writes its bytes to a temporary beside the target and renames it into place. `CreateUniqueTemporary` builds the name from the file's own name, a tag from `NewTag()` and the ending ".tmp~", and opens it with `O_EXCL`. If a step fails while the process is alive, `WriteFilesReplacing` unlinks the temporaries it has written. If the process is killed, nobody does.

The next save does not help, because it gets a new tag and never looks at what stands in the folder. The comment on `CreateUniqueTemporary` says so itself: a stale temporary is passed over rather than reused. That is right for safety, but it means the leftovers are permanent unless something else removes them. The file handler saves through `WriteFileReplacing` and `WriteFilesReplacing`, so those saves are where this matters.

The code can already recognise such a leftover. `IsDeadTemporary` strips the ending, finds the tag and asks whether its process still runs, and the folder switch uses it to avoid carrying an abandoned temporary into the new folder. That only helps a folder that is replaced whole. I want the single-file path to use the same knowledge, so the parsing has to be available before `WriteFilesReplacing`.

Take a save of "saves/slot1.dat" in a folder that also holds "slot1.dat.4242-3-00c0ffee12345678.tmp~", where process 4242 no longer exists. Today the save creates a second temporary with another tag, renames it over "slot1.dat", and the 4242 file is still there afterwards. With the new behaviour the save first finds that entry, reads the tag "4242-3-00c0ffee12345678", sees that the process is gone, checks that the name belongs to "slot1.dat", and unlinks it before writing anything.

Deciding which file a temporary belongs to needs care, because long names are shortened. With the tag above, the suffix is 29 characters long, so when `kLongestName` is 255 only 226 characters of the file's own name survive. Guessing the file's name back from the temporary would fail there. Instead I put the naming rule into one function, `TemporaryName`, which both the creator and the cleanup call: an entry matches when it equals the name that this base and this tag would produce. The two sides then cannot drift apart, and a shortened name matches just like a normal one.

Two very long names that share their first 226 characters do produce the same shortened front, so a save of one may remove a dead temporary of the other. That is harmless, since the process that wrote it is gone and no save will ever finish it.

The liveness question has a trap. `SwitchMayRun` treats a tag with this process's own pid as not running, on the stated ground that the process runs one folder switch at a time. That assumption does not carry over to single-file saves, where another thread could be writing its own temporary at that moment. So I split out `MakerLives`, which only asks `kill` with signal 0 and counts `EPERM` as alive. For our own pid that call succeeds, so our own temporaries stay. `SwitchMayRun` keeps its special case on top and gives the same answers as before.

Relying on the pid has two known limits. If the dead process's number has since been given to a new process, the leftover stays until a later save, which is the safe direction. If two machines or two pid namespaces share the folder, a live process elsewhere can look dead here. The folder switch already makes the same judgement through `SwitchMayRun`, and I would rather have one rule for both than invent an age limit for this case.

I considered clearing every dead temporary in the folder, whichever file it belongs to. It would tidy more, but a save would then delete entries that have nothing to do with the files it was asked to write. Limiting it to the files being saved keeps the effect easy to explain, and each file's leftovers go the next time that file is saved.

The cleanup runs before the first temporary is written, not after the last rename. An abandoned temporary can be as large as the save itself, so on a nearly full disk removing it first may be what lets the new save succeed. The folder is synced at the end of `WriteFilesReplacing` once the writing phase succeeds, so the removals need no sync of their own; if they are lost in a power failure, the next save repeats them.

A group of files usually shares a folder, so listing it once per file would be wasteful. I collect the base names by folder in a `std::map` and read each folder once. Paths that `WriteTemporary` refuses, meaning an empty one, one ending in "/" or one holding a NUL, must not reach the cleanup, because a NUL would make the system call act on another path. That test moves into `NamesFile`, and both places use it. The save still returns false for such a path.

Nothing in the cleanup can fail the save. `EntryNames` yields whatever it could read, or nothing when the folder cannot be listed, and the result of `unlink` is ignored. Two processes that clean up at the same time simply race for the same entry, and the loser's `unlink` finds nothing. A folder that happens to carry such a name is not removed either, since `unlink` refuses folders, and a symbolic link is removed without being followed.

To make this compile, `TagOf`, `Join` and `EntryNames` have to be defined ahead of the save functions. They stay in the same unnamed namespace with the same bodies, so later uses resolve as they do now. Finding the tag inside a temporary's name becomes `TemporaryTag`, and `IsDeadTemporary` shrinks to that call and `SwitchMayRun`. It no longer has to append `kNewEnd` to a piece of the name just to satisfy `TagOf`, and it accepts the same names as before.

A test should fork a child, wait for it to exit, and use its pid to plant a temporary for the file. It should then save and check that the temporary is gone and the new bytes are in place. Beside it, a temporary tagged with the test's own pid, one of another file with the dead pid, and one whose random part has 15 digits instead of 16 should all survive. A file name of the maximum length deserves a case of its own, and so does a save of two files in one folder where each has a leftover.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -99,6 +100,16 @@
   return tag;
 }
 
+const char kTempEnd[] = ".tmp~";
+
+// What the temporary of a save of the file `base` with this tag is called: "<base>.<tag>.tmp~". A name near
+// the longest one allowed gives up the end of its own part, never the unique part.
+std::string TemporaryName(const std::string& base, const std::string& tag) {
+  const std::string suffix = "." + tag + kTempEnd;
+  const size_t room = kLongestName > suffix.size() ? kLongestName - suffix.size() : 0;
+  return base.substr(0, room) + suffix;
+}
+
 // A temporary file beside `path` that no other save uses: its name carries this process, a count of this
 // process's saves and a random part, and it is created exclusively, so a stale one left by a killed save
 // (or anything else of that name) is passed over rather than reused. Returns the open descriptor, or -1.
@@ -107,10 +118,7 @@
   const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
   std::string base = cut == std::string::npos ? path : path.substr(cut + 1);
   for (int attempt = 0; attempt < 64; ++attempt) {
-    const std::string suffix = "." + NewTag() + ".tmp~";
-    // A name near the longest one allowed gives up the end of its own part, never the unique part.
-    const size_t room = kLongestName > suffix.size() ? kLongestName - suffix.size() : 0;
-    temp = folder + base.substr(0, room) + suffix;
+    temp = folder + TemporaryName(base, NewTag());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -251,74 +259,21 @@
   return cut == std::string::npos ? std::string(".") : cut == 0 ? "/" : path.substr(0, cut);
 }
 
-// The bytes in a fresh temporary beside the path, flushed to disk; false, with nothing left behind, when
-// any step fails.
-bool WriteTemporary(const std::string& path, std::string_view bytes, std::string& temp) {
-  if (path.empty() || path.back() == '/' || path.find('\0') != std::string::npos) return false;
-  const int fd = CreateUniqueTemporary(path, temp);
-  if (fd < 0) return false;
-  bool ok = KeepPermissions(fd, path) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
-}
-
-}  // namespace
-
-bool WriteFileReplacing(const std::string& path, const std::string& bytes) {
-  return WriteFilesReplacing({{path, bytes}});
-}
-
-bool WriteFilesReplacing(const std::vector<std::pair<std::string, std::string_view>>& files) {
-  std::vector<std::string> temps;
-  for (const auto& [path, bytes] : files) {
-    std::string temp;
-    if (!WriteTemporary(path, bytes, temp)) {
-      for (const std::string& written : temps) ::unlink(written.c_str());
-      return false;
-    }
-    temps.push_back(temp);
-  }
-  bool ok = true;
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (!ok || ::rename(temps[i].c_str(), files[i].first.c_str()) != 0) {
-      ::unlink(temps[i].c_str());
-      ok = false;
-    }
-  }
-  // A rename itself only lasts once the folder that records it is on disk too.
-  for (const auto& file : files) ok = SyncFolder(FolderOf(file.first)) && ok;
-  return ok;
-}
-
-// ---- Folders replaced whole ----------------------------------------------------------------------------
-
-namespace {
-
-std::atomic<FolderStepHook> g_stepHook{nullptr};
-std::atomic<bool> g_exchangeAvailable{true};
-
-void Step(const char* kind, const std::string& path) {
-  if (FolderStepHook hook = g_stepHook.load()) hook(kind, path);
-}
-
-const char kNewEnd[] = ".new~";
-const char kOldEnd[] = ".old~";
-
-// What the hidden siblings of a folder switch are called: "." + the folder's name + "." + a tag + ".new~"
-// or ".old~". A name too long to leave room for the rest stands there as "#" and a hash of it.
-constexpr size_t kTagRoom = 48;
-
-std::string SwitchPrefix(const std::string& name) {
-  if (name.size() + kTagRoom <= kLongestName) return "." + name + ".";
-  std::uint64_t h = 14695981039346656037ull;
-  for (unsigned char c : name) h = (h ^ c) * 1099511628211ull;
-  char hash[24];
-  std::snprintf(hash, sizeof hash, "#%016llx", static_cast<unsigned long long>(h));
-  return "." + std::string(hash) + ".";
-}
-
-// The tag of a switch sibling of the folder with this prefix, or empty when `entry` is none.
+std::string Join(const std::string& folder, const std::string& name) {
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The tag of an entry called by this prefix, a tag (see NewTag) and this end, or empty when `entry` is
+// called otherwise.
 std::string TagOf(const std::string& entry, const std::string& prefix, const char* end) {
   if (entry.size() <= prefix.size() + std::strlen(end) || entry.compare(0, prefix.size(), prefix) != 0 ||
       !entry.ends_with(end))
@@ -334,41 +289,134 @@
   return tag;
 }
 
+// The tag of a single-file save's temporary (see TemporaryName), whatever file it is of; empty for any
+// other entry.
+std::string TemporaryTag(const std::string& entry) {
+  if (!entry.ends_with(kTempEnd)) return {};
+  const std::string inner = entry.substr(0, entry.size() - std::strlen(kTempEnd));
+  const size_t dot = inner.rfind('.');
+  if (dot == std::string::npos) return {};
+  return TagOf(entry, entry.substr(0, dot + 1), kTempEnd);
+}
+
+// Whether the process that made this tag lives (this one does).
+bool MakerLives(const std::string& tag) {
+  const long pid = std::strtol(tag.c_str(), nullptr, 10);
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether a save can go to this path at all.
+bool NamesFile(const std::string& path) {
+  return !path.empty() && path.back() != '/' && path.find('\0') == std::string::npos;
+}
+
+// Removes the temporaries that earlier saves of these files left beside them when they died. Those of a
+// living process stay, this one's too: another thread may be writing them. A failure here is no failure of
+// the save; the next one tries again.
+void RemoveDeadTemporaries(const std::vector<std::pair<std::string, std::string_view>>& files) {
+  std::map<std::string, std::vector<std::string>> basesByFolder;
+  for (const auto& file : files) {
+    const std::string& path = file.first;
+    if (NamesFile(path)) basesByFolder[FolderOf(path)].push_back(path.substr(path.rfind('/') + 1));
+  }
+  for (const auto& [folder, bases] : basesByFolder) {
+    for (const std::string& entry : EntryNames(folder)) {
+      const std::string tag = TemporaryTag(entry);
+      if (tag.empty() || MakerLives(tag)) continue;
+      for (const std::string& base : bases) {
+        if (entry != TemporaryName(base, tag)) continue;
+        ::unlink(Join(folder, entry).c_str());
+        break;
+      }
+    }
+  }
+}
+
+// The bytes in a fresh temporary beside the path, flushed to disk; false, with nothing left behind, when
+// any step fails.
+bool WriteTemporary(const std::string& path, std::string_view bytes, std::string& temp) {
+  if (!NamesFile(path)) return false;
+  const int fd = CreateUniqueTemporary(path, temp);
+  if (fd < 0) return false;
+  bool ok = KeepPermissions(fd, path) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
+}
+
+}  // namespace
+
+bool WriteFileReplacing(const std::string& path, const std::string& bytes) {
+  return WriteFilesReplacing({{path, bytes}});
+}
+
+bool WriteFilesReplacing(const std::vector<std::pair<std::string, std::string_view>>& files) {
+  // First, so that what dead saves left takes no room from this one.
+  RemoveDeadTemporaries(files);
+  std::vector<std::string> temps;
+  for (const auto& [path, bytes] : files) {
+    std::string temp;
+    if (!WriteTemporary(path, bytes, temp)) {
+      for (const std::string& written : temps) ::unlink(written.c_str());
+      return false;
+    }
+    temps.push_back(temp);
+  }
+  bool ok = true;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!ok || ::rename(temps[i].c_str(), files[i].first.c_str()) != 0) {
+      ::unlink(temps[i].c_str());
+      ok = false;
+    }
+  }
+  // A rename itself only lasts once the folder that records it is on disk too.
+  for (const auto& file : files) ok = SyncFolder(FolderOf(file.first)) && ok;
+  return ok;
+}
+
+// ---- Folders replaced whole ----------------------------------------------------------------------------
+
+namespace {
+
+std::atomic<FolderStepHook> g_stepHook{nullptr};
+std::atomic<bool> g_exchangeAvailable{true};
+
+void Step(const char* kind, const std::string& path) {
+  if (FolderStepHook hook = g_stepHook.load()) hook(kind, path);
+}
+
+const char kNewEnd[] = ".new~";
+const char kOldEnd[] = ".old~";
+
+// What the hidden siblings of a folder switch are called: "." + the folder's name + "." + a tag + ".new~"
+// or ".old~". A name too long to leave room for the rest stands there as "#" and a hash of it.
+constexpr size_t kTagRoom = 48;
+
+std::string SwitchPrefix(const std::string& name) {
+  if (name.size() + kTagRoom <= kLongestName) return "." + name + ".";
+  std::uint64_t h = 14695981039346656037ull;
+  for (unsigned char c : name) h = (h ^ c) * 1099511628211ull;
+  char hash[24];
+  std::snprintf(hash, sizeof hash, "#%016llx", static_cast<unsigned long long>(h));
+  return "." + std::string(hash) + ".";
+}
+
 // Whether the switch that made a sibling with this tag can still be running: its process lives and is
 // not this one (this process runs one switch at a time, to its end).
 bool SwitchMayRun(const std::string& tag) {
-  const long pid = std::strtol(tag.c_str(), nullptr, 10);
-  if (pid == static_cast<long>(::getpid())) return false;
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (std::strtol(tag.c_str(), nullptr, 10) == static_cast<long>(::getpid())) return false;
+  return MakerLives(tag);
 }
 
 // A temporary of a single-file save (see CreateUniqueTemporary) whose saver died: no file of the folder.
 bool IsDeadTemporary(const std::string& entry) {
-  const char end[] = ".tmp~";
-  if (!entry.ends_with(end)) return false;
-  const std::string inner = entry.substr(0, entry.size() - std::strlen(end));
-  const size_t dot = inner.rfind('.');
-  if (dot == std::string::npos) return false;
-  const std::string tag = TagOf(inner.substr(dot) + kNewEnd, ".", kNewEnd);
+  const std::string tag = TemporaryTag(entry);
   return !tag.empty() && !SwitchMayRun(tag);
-}
-
-std::string Join(const std::string& folder, const std::string& name) {
-  return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
 bool EntryExists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
-}
-
-std::vector<std::string> EntryNames(const std::string& folder) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // A whole file of these bytes, flushed to disk; created afresh (never through what stands there).
